The colour scheme box lists scheme files from a folder, but the pane does not say where that folder is, so users who want to add their own scheme must search for it. Show the folder's path in the box's tooltip, and say when the folder is missing.

fillSchemeBox() clears schemeBox, takes the folder from the editor's colour scheme and lists the files in it. That folder is used for the listing and is not passed on to the user. If the path is empty or is not a directory, the list is left empty without a reason. Someone who wants to add a scheme file, or who wonders why the list is empty, therefore has no hint about the location beyond the tooltip's mention of the Drumvex3 data folder, although the code has the path at hand.

I put the path in the box's tooltip, because the pane is small and probably has no room for another line of text. fillSchemeBox() is the right place, since it tests the folder on each refill. A note made once at construction would go stale if the folder is created or removed later. The base text comes from schemeLabel, which probably receives the same tooltip as the box at construction. Appending to the box's own tooltip instead would add another note on every refill.

Take a folder /data/schemes that holds Dark.xml. At present the list shows "Dark" and the tooltip gives no path. With the change the tooltip gets a further line, "Scheme folder: /data/schemes". If that directory does not exist, the list is still empty, but the line reads "Scheme folder not found: /data/schemes", which tells the user where the folder is expected. ColorScheme also allows an empty path. In that case schemeFolderNote() returns an empty string, so the tooltip is just the label's text.

The listing and the stored setting are not affected, because setting a tooltip does not touch the box's text or its items. A test should call fillSchemeBox() twice and check through getSchemeBox() that the path appears exactly once. It should also cover a missing folder and an empty path. How the tooltip window wraps or formats a very long path still has to be checked.

@@ -38,6 +38,17 @@
 {
     for (int i = 0; i < box.getNumItems(); ++i)
         box.changeItemText (box.getItemId (i), box.getItemText (i).replace (" ", murl::thinSpace()));
+}
+
+// One more tooltip line that tells where the scheme files are. A folder that does not exist is
+// named too, so that the user sees where it is expected; an empty path gives no line.
+juce::String schemeFolderNote (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return {};
+
+    return (folder.isDirectory() ? "\nScheme folder: " : "\nScheme folder not found: ") + path;
 }
 } // namespace
 
@@ -283,6 +294,10 @@
     // the colour scheme.
     schemeBox->clear (juce::dontSendNotification);
     const auto& folder = editor->getColourScheme().getFolder();
+    // Built from the label's tooltip, which stays without the note. Adding to the box's own
+    // tooltip would repeat the note at every refill.
+    schemeBox->setTooltip (schemeLabel->getTooltip() + schemeFolderNote (folder));
+
     // With no usable folder the list stays empty, but the stored name is still shown below.
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
     {
